Several amplitude tests read the result of `log_amplitude` without first checking that there is one. If it wrongly gave none, the read would be undefined behaviour. The test could crash, or even pass on whatever value happened to be there, instead of saying that the amplitude is missing.

An amplitude that should be known but is missing must show up as an ordinary test failure that says so. The comparisons must stay as strict as they are now, and this strictness needs checks of its own. Failures in the symmetric FIR test should also name the symmetry they belong to.

`log_amplitude` returns a `std::optional<double>`, and none is a legitimate answer for an incomplete filter, a digital filter without a usable input rate, or a list that does not reach the frequency. The tests that expect a number dereference that optional directly inside `EXPECT_NEAR`. This is fine as long as the function behaves, but the tests exist for the day it does not. If it returns none by mistake, `operator*` on an empty optional is undefined behaviour, and the test no longer has a defined outcome.

The worst result is not a crash but a pass. In the recursive filter test at frequency 0, the expected amplitude is 1, so the expected logarithm is 0. If `log_amplitude(filter, 20, 0)` came back empty and the unused storage happened to hold zero, `std::exp` would turn it into 1 and the check would succeed within `1e-12`. A standard library with hardened assertions would abort instead, and the tests that follow in the same process would not run.

The symmetric FIR test has the same problem twice in one line, because it dereferences both the amplitude of the half filter and that of the full coefficient list. If both were none, it would compare two meaningless values, and these could well be equal. The poles and zeros test and the last check of the list test each rely on the same unchecked read.

One option is an `ASSERT_TRUE` before each dereference. That works, but every comparison then needs a named local and an extra line, and the next person who adds a case can easily forget it. Another option is `value_or` with NaN, which `EXPECT_NEAR` rejects, but the message would then speak of a NaN difference and not of a missing amplitude. `value()` would throw and end the test early with an exception text that says little.

I prefer a small predicate, `is_near`, which takes the optional itself and returns a `::testing::AssertionResult`. It handles the empty case first, with a message that there is no amplitude and what was expected. Otherwise it compares the absolute difference with the tolerance using `<=`. If the values are too far apart, the message gives the actual value, the tolerance and the expected value, so a failure remains as easy to diagnose as it is with `EXPECT_NEAR`.

Some checks compare amplitudes and others compare logarithms. I do not want to move the first kind to logarithms, because the tolerance would then apply to a different quantity; for the list point with amplitude 6, the same `1e-12` would mean something else. So a second helper, `amplitude`, applies `std::exp` when there is a logarithm and passes none through. The tolerances and expected values stay exactly where they are.

With the present lines, a none for the list at frequency 2 means `std::exp` of an indeterminate value compared with 6. With the new lines, `amplitude` returns `std::nullopt` and `is_near` fails with "there is no amplitude, expected 6". When the logarithm is there and equals ln 6, the result is 6 up to rounding and the check passes as it does today. For the recursive filter at frequency 0, a logarithm of 0 still gives 1, while an empty result can no longer pass as 1.

In the FIR test the expected value is itself an optional, so `is_near` alone does not cover it. I compute it first as `whole` and use `ASSERT_TRUE` on it, since there is nothing to compare against without it. That leaves the test at the first such failure and skips the remaining symmetries, which is acceptable because the reference is then broken anyway. The loop also gives no hint of which symmetry was being tested when the amplitudes differ, so a `SCOPED_TRACE` with `symmetry` attaches that to each failure in the iteration, including one from `all_numerators`.

NaN deserves a thought, because a comparison helper written the other way round, failing only when the difference is greater than the tolerance, would let it through. Here the success branch requires the difference to be within the tolerance, and a NaN difference never is, so it falls to the failure at the end. Infinite values that are equal also give a NaN difference and fail, but none of these comparisons expects an infinity.

Since the amplitude checks now depend on `is_near`, it should have a test of its own. This should pin down that none and NaN are refused even with a generous tolerance of 1. It should also pin the boundary: with an expected value of 1 and a tolerance of 0.5, both 0.5 and 1.5 are near, while 0.25 and 1.75 are not. These numbers are exact in binary, so rounding cannot blur the edge. The helpers need `<optional>` and the NaN case needs `<limits>`, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "checks/channel.h"
 #include "checks/instant.h"
@@ -120,6 +122,34 @@
   return filter;
 }
 
+// log_amplitude gives the natural logarithm. This gives the amplitude itself, and none where the
+// logarithm is none.
+std::optional<double> amplitude(const Filter& filter, const std::optional<double>& input_rate, double frequency) {
+  const auto logarithm = log_amplitude(filter, input_rate, frequency);
+  if (!logarithm) return std::nullopt;
+  return std::exp(*logarithm);
+}
+
+// Reading an empty optional is undefined, so an amplitude that ought to be known is compared here,
+// where a missing one is a failure with its own message. NaN is not within any tolerance, so it
+// fails too.
+::testing::AssertionResult is_near(const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no amplitude, expected " << expected;
+  if (std::abs(*actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *actual << " is not within " << tolerance << " of " << expected;
+}
+
+// The checks below rely on is_near, so it has to refuse what is missing or too far away.
+TEST(Amplitudes, ThatAreMissingAreNearNothing) {
+  EXPECT_FALSE(is_near(std::nullopt, 0, 1));
+  EXPECT_FALSE(is_near(std::numeric_limits<double>::quiet_NaN(), 0, 1));
+  // A difference equal to the tolerance is still near, on either side. A larger one is not.
+  EXPECT_TRUE(is_near(1.5, 1, 0.5));
+  EXPECT_TRUE(is_near(0.5, 1, 0.5));
+  EXPECT_FALSE(is_near(1.75, 1, 0.5));
+  EXPECT_FALSE(is_near(0.25, 1, 0.5));
+}
+
 TEST(Amplitudes, OfARecursiveFilterAreThoseOfItsSums) {
   const Filter filter = digital(FilterKind::coefficients, {0.5, 0.25}, {1, -0.25});
   // Frequency 3 at a sample rate of 20 is a turn of 2π·3/20 per sample. The expected value is
@@ -127,9 +157,9 @@
   const double turn = 2 * std::numbers::pi * 3 / 20;
   const std::complex<double> back = std::polar(1.0, -turn);
   const double expected = std::abs((0.5 + 0.25 * back) / (1.0 - 0.25 * back));
-  EXPECT_NEAR(std::exp(*log_amplitude(filter, 20, 3)), expected, 1e-12);
+  EXPECT_TRUE(is_near(amplitude(filter, 20, 3), expected, 1e-12));
   // At frequency 0, z⁻¹ is 1, so the result is 0.75/0.75 = 1.
-  EXPECT_NEAR(std::exp(*log_amplitude(filter, 20, 0)), 1, 1e-12);
+  EXPECT_TRUE(is_near(amplitude(filter, 20, 0), 1, 1e-12));
 }
 
 // A symmetric FIR keeps only half of its coefficients. ODD mirrors all but the middle one, EVEN
@@ -140,9 +170,13 @@
   for (const auto& [symmetry, all] : {std::pair<std::string, std::vector<double>>{"ODD", {1, 2, 4, 2, 1}},
                                       {"EVEN", {1, 2, 4, 4, 2, 1}},
                                       {"NONE", {1, 2, 4}}}) {
+    SCOPED_TRACE(symmetry);
     half.symmetry = symmetry;
     EXPECT_EQ(all_numerators(half), all);
-    EXPECT_NEAR(*log_amplitude(half, 10, 1.5), *log_amplitude(digital(FilterKind::coefficients, all), 10, 1.5), 1e-12);
+    // Without the amplitude of the full list there is nothing to compare with.
+    const auto whole = log_amplitude(digital(FilterKind::coefficients, all), 10, 1.5);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(is_near(log_amplitude(half, 10, 1.5), *whole, 1e-12));
   }
   // An empty half stays empty even under ODD.
   half.numerators.clear();
@@ -158,12 +192,12 @@
   // figure reads the normalization from an element whose text is "1e300".
   filter.normalization = figure(&element);
   for (int i = 0; i < 100; ++i) filter.poles.push_back({{-1e100, 0}, 1});
-  EXPECT_NEAR(*log_amplitude(filter, std::nullopt, 1), 300 * std::log(10) - 10000 * std::log(10), 1e-6);
+  EXPECT_TRUE(is_near(log_amplitude(filter, std::nullopt, 1), 300 * std::log(10) - 10000 * std::log(10), 1e-6));
   filter.is_in_hertz = true;
   // In hertz, a single pole at 0 gives |s| = 2 at frequency 2, which removes ln 2 from the log of
   // the normalization.
   filter.poles = {{{0, 0}, 1}};
-  EXPECT_NEAR(*log_amplitude(filter, std::nullopt, 2), 300 * std::log(10) - std::log(2), 1e-9);
+  EXPECT_TRUE(is_near(log_amplitude(filter, std::nullopt, 2), 300 * std::log(10) - std::log(2), 1e-9));
 }
 
 // None comes out in each of these cases: a digital filter without a sample rate or with a rate of
@@ -184,7 +218,7 @@
   EXPECT_FALSE(log_amplitude(list, std::nullopt, 0.5));
   EXPECT_FALSE(log_amplitude(list, std::nullopt, 2.5));
   // At a listed frequency, the result is that point's amplitude of 6.
-  EXPECT_NEAR(std::exp(*log_amplitude(list, std::nullopt, 2)), 6, 1e-12);
+  EXPECT_TRUE(is_near(amplitude(list, std::nullopt, 2), 6, 1e-12));
 }
 
 }  // namespace
